The test in which the demo learner logs in on two installations looks only at today: no check-in yet, and the last of the thirty days shows a login. An installation that received none of his earlier weeks would pass. I want this test to hold his full thirty days, and the check-in rows behind them, against the stand-in's history wherever an installation is in the zone of his first login. It should also cover a second installation in that same zone, both ahead of and behind China. Failures should say which installation they come from.

The test over pairs of zones, `HisDayCanStillBeStartedOnTheSecondInstallation`, logs the demo learner in twice at one moment, first under `p.first` and then under `p.then`. After each login it expects that he is not checked in today and that `days().value(29)` is the text of `UserDayStatus::loggedIn`. Both expectations concern today only. The 29 entries before today are computed by `getDayStatuses` and then ignored.

That leaves a real gap. Suppose the second installation gets nothing of his history, so that `days()` returns 29 times `NOT_LOGIN` and then `LOGGEDIN`. He has no check-in today, so the first expectation holds. Entry 29 is `LOGGEDIN`, most probably because of the login just made, so the second holds too. The test is green although his weeks are missing. The same happens if the weeks arrive shifted by one day, as long as today's entry is unaffected.

The complete check already exists in the test that goes around the world with a single installation. It builds the expected list from the stand-in's pattern plus one `loggedIn` for today, compares the whole grid, and then compares each grid entry with the presence of a check-in row for that day. I want the same check in the two-installation test. A second copy of that block would soon drift from the first, so I move it into the fixture as `expectHisWeeksHere`, and the request for the pattern as `demoPattern`. Both tests then state the same rule through the same code.

The question is where the full comparison is justified. It holds on the calendar his weeks are written on, which is that of the first installation. Take the pair from `Pacific/Kiritimati` to `Pacific/Pago_Pago` at 00:30 on day D in the first zone. Twenty-five hours behind, the second clock shows 23:30 on day D-2. His weeks end on D-1, which is tomorrow for the second installation, so its grid cannot be the pattern followed by today. What it shows for the earlier days depends on how a stored day is read in another zone, and I do not want to pin that down by guesswork. There the existing checks of today remain as they are.

So the condition is that the zone of the installation equals `p.first`. I compare the names by content, with `QByteArray(here) == p.first`, because comparing two `const char*` values would only compare addresses, and whether equal literals share one address is up to the toolchain. For `Asia/Shanghai` and `UTC` the two dates can coincide at 23:30 in China, but I still leave the second installation out of the full comparison there, since a rule by zone is easier to read than one that depends on the hour.

With the present three pairs that condition would only ever select the first installation, which the test around the world covers at the same two local times. The useful new case is a second installation in the same zone, as when he moves to another computer at home. I add two such pairs, `Pacific/Kiritimati` with itself and `America/Los_Angeles` with itself. One zone is ahead of China and the other behind, so a mistake that reads days on China's calendar cannot hide the way it could in `Asia/Shanghai`. Both zones already appear in the single-installation test, so the first login there is known ground, and the second should find the same weeks.

With the example of the empty history in the Los Angeles pair, the present checks accept 29 entries of `NOT_LOGIN` plus `LOGGEDIN`. The full comparison rejects that list at the first day whose letter in the pattern means anything else. The row check adds the other half: index 0 is the day 29 days ago, index 28 is yesterday and index 29 is today, and a row must exist exactly where the grid says `DAKAED`.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure there returns from the helper and not from the test. In the test around the world, a grid that is not 30 long stops the test today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so that this stays so. The pattern length of 29 is asserted in each test before any login, because a shorter pattern would make every comparison misleading.

When both zones of a pair are equal, the `<< here` texts no longer say which login failed. A counter in a `SCOPED_TRACE` at the top of the inner loop gives "installation 1" or "installation 2" with the zone. The trace also covers failures inside the helper and the login, which otherwise would carry the time of day alone.

The parameter names stay unique, since the generator joins the two zones with "_then_" and no pair occurs twice. The comments above `ZonePair` and above the list of pairs describe only installations in different zones, so they have to mention the shared calendar as well. No existing expectation goes away: the checks of today still run on both installations, and the single-installation test makes the same comparisons as before through the helper.

@@ -106,29 +106,15 @@
         return r.data.value_or(QStringList());
     }
 
-    test::StandIn standIn;
-};
-
-class DemoLearnerDaysAroundTheWorld : public DemoLearnerDaysTest,
-                                      public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DemoLearnerDaysAroundTheWorld, HisWeeksEndYesterdayHereAndTodayIsStillToStart) {
-    const test::ScopedTimeZone zone(GetParam());
-    const QString pattern = standIn.json(QStringLiteral("GET"), QStringLiteral("/__test/demo-history"))
-                                .value(QStringLiteral("pattern"))
-                                .toString();
-    ASSERT_EQ(pattern.size(), 29);
-    for (const WallClock& w : aroundBothMidnights) {
-        const QTimeZone where(w.zone ? QByteArray(w.zone) : QByteArray(GetParam()));
-        ASSERT_TRUE(where.isValid());
-        const QDateTime moment = startAfreshAt(where, w);
-        SCOPED_TRACE((describe(w) + QStringLiteral(", here ") +
-                      moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm t")))
-                         .toStdString());
-        const QString userId = firstLoginHere();
-        ASSERT_FALSE(userId.isEmpty());
-
-        EXPECT_FALSE(checkedInToday(userId)) << "the plan screen offers 开始学习";
+    // His weeks as the stand-in writes them: one letter a day (see statusOf), yesterday last.
+    QString demoPattern() {
+        return standIn.json(QStringLiteral("GET"), QStringLiteral("/__test/demo-history"))
+            .value(QStringLiteral("pattern"))
+            .toString();
+    }
+    // The thirty days on this installation's calendar: his weeks up to yesterday, then today with
+    // nothing but the login.
+    void expectHisWeeksHere(const QString& userId, const QString& pattern) {
         const QStringList grid = days();
         ASSERT_EQ(grid.size(), 30);
         QStringList expected;
@@ -144,6 +130,30 @@
                 << day.toString(Qt::ISODate).toStdString();
         }
     }
+
+    test::StandIn standIn;
+};
+
+class DemoLearnerDaysAroundTheWorld : public DemoLearnerDaysTest,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DemoLearnerDaysAroundTheWorld, HisWeeksEndYesterdayHereAndTodayIsStillToStart) {
+    const test::ScopedTimeZone zone(GetParam());
+    const QString pattern = demoPattern();
+    ASSERT_EQ(pattern.size(), 29);
+    for (const WallClock& w : aroundBothMidnights) {
+        const QTimeZone where(w.zone ? QByteArray(w.zone) : QByteArray(GetParam()));
+        ASSERT_TRUE(where.isValid());
+        const QDateTime moment = startAfreshAt(where, w);
+        SCOPED_TRACE((describe(w) + QStringLiteral(", here ") +
+                      moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm t")))
+                         .toStdString());
+        const QString userId = firstLoginHere();
+        ASSERT_FALSE(userId.isEmpty());
+
+        EXPECT_FALSE(checkedInToday(userId)) << "the plan screen offers 开始学习";
+        ASSERT_NO_FATAL_FAILURE(expectHisWeeksHere(userId, pattern));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DemoLearnerDaysAroundTheWorld,
@@ -157,7 +167,7 @@
 
 // His weeks are written on the calendar of the installation he first logs in on. Another installation
 // on the same back end, even a day's zones away, can still start its day at that moment, on either
-// side of the first one's midnight.
+// side of the first one's midnight. One in the first one's zone shows the same weeks, day for day.
 struct ZonePair {
     const char* first;
     const char* then;
@@ -168,10 +178,14 @@
 
 TEST_P(DemoLearnerDaysInTwoZones, HisDayCanStillBeStartedOnTheSecondInstallation) {
     const ZonePair p = GetParam();
+    const QString pattern = demoPattern();
+    ASSERT_EQ(pattern.size(), 29);
     for (const WallClock& w : {WallClock{nullptr, 23, 30}, WallClock{nullptr, 0, 30}}) {
         const QDateTime moment = startAfreshAt(QTimeZone(QByteArray(p.first)), w);
         SCOPED_TRACE(describe(w).toStdString());
+        int installation = 0;
         for (const char* here : {p.first, p.then}) {
+            SCOPED_TRACE("installation " + std::to_string(++installation) + ", " + here);
             const test::ScopedTimeZone zone(here);
             // The same moment, read on this installation's clock.
             clock.clock().set(moment.toLocalTime());
@@ -179,15 +193,21 @@
             ASSERT_FALSE(userId.isEmpty()) << here;
             EXPECT_FALSE(checkedInToday(userId)) << here;
             EXPECT_EQ(days().value(29), userDayStatusText(UserDayStatus::loggedIn)) << here;
+            // In the zone his weeks were written in, they are all here; elsewhere the days may differ.
+            if (QByteArray(here) == p.first)
+                ASSERT_NO_FATAL_FAILURE(expectHisWeeksHere(userId, pattern));
         }
     }
 }
 
-// From the widest zones to each other (25 hours apart), and China, then UTC.
+// From the widest zones to each other (25 hours apart), and China, then UTC; then two installations
+// in one zone, ahead of China and behind it.
 INSTANTIATE_TEST_SUITE_P(Pairs, DemoLearnerDaysInTwoZones,
                          ::testing::Values(ZonePair{"Pacific/Kiritimati", "Pacific/Pago_Pago"},
                                            ZonePair{"Pacific/Pago_Pago", "Pacific/Kiritimati"},
-                                           ZonePair{"Asia/Shanghai", "UTC"}),
+                                           ZonePair{"Asia/Shanghai", "UTC"},
+                                           ZonePair{"Pacific/Kiritimati", "Pacific/Kiritimati"},
+                                           ZonePair{"America/Los_Angeles", "America/Los_Angeles"}),
                          [](const ::testing::TestParamInfo<ZonePair>& info) {
                              std::string name = std::string(info.param.first) + "_then_" + info.param.then;
                              std::replace(name.begin(), name.end(), '/', '_');
